The PID table reader takes its input as plain UTF-8 with no byte order mark. Some Windows editors and shells put such a mark in front of a text file, or save it as UTF-16 with a mark. A PID file that has passed through one of them is refused as "not JSON", although its groups and values are intact and the user sees nothing wrong in it. Files that start with a UTF-8 or UTF-16 byte order mark should be read like any other. Position numbers in syntax messages should still count bytes of the file the user has. Files without a mark should behave as before.

`parsePidTableJson` hands its `json` argument straight to a `Reader`, and nothing in between looks at how the text is encoded. The `Reader` starts with `pos_` at 0 and treats every byte as part of a UTF-8 document. That suits the text `pidTableJson` writes, but it leaves no room for a file that another program has saved again. I want the reader to recognise a byte order mark and act on it.

The need comes from how the table is used. The setup page imports a file by reading all its bytes and passing them on unchanged, so whatever an editor puts at the front arrives here. The command line tool parses a text with the same function. Handling the mark in this one function therefore serves both, and neither has to know about encodings.

Take a sound table saved as UTF-8 with a mark. Its first three bytes are EF BB BF and the opening brace comes at byte 3. Under the present lines the parser meets EF where a JSON value should begin, so the result is `nullopt` and the message has the form "not JSON: … at byte 0". With the new lines `encodingOf` returns `Utf8Marked`, `markSize` gives 3, and the `Reader` receives the text from the brace onwards. The table is then checked exactly as it would be without the mark.

UTF-16 needs more than skipping two bytes, because each ASCII character takes two bytes there and one of them is zero. I see two ways to handle it: teach the `Reader` to step through 16-bit units, or convert the text to UTF-8 before the `Reader` sees it. The first would touch nearly every place that looks at `s_[pos_]`. The second leaves the grammar code alone, so I convert. A PID table has 18 groups, so the extra copy costs next to nothing.

The conversion needs an encoder from code points to UTF-8, and `putUtf8` already is one. It is a private static member of `Reader`, though, and the converter runs before any `Reader` exists. I move it to namespace scope with its body unchanged. The call in the `\u` escape code still resolves, because an unqualified name inside the class finds the function in the enclosing namespace.

The arithmetic that joins a surrogate pair is in the same position. The escape code computes it inline, and UTF-16 input needs the same formula for a pair of units. I put it in `fromSurrogates` and call it from both places, so the constants stand once. The range checks stay with the callers, because the two sides find the second half in different ways: one reads another `\u` escape, the other reads the next two bytes.

The two byte orders differ only in how one unit is put together from its two bytes, so one small lambda in the converter covers both. FF FE at the start means little-endian and FE FF means big-endian. The mark itself is not converted; the loop starts at `markSize(encoding)`. That matters because a mark carried over as a character would land in front of the JSON and be refused again.

Broken UTF-16 has to be refused, since this reader's stated rule is to return no table when only part of the input is good. There are two cases. A file with an odd number of bytes ends in half a unit, and a surrogate can stand without its partner. Both give a reason with a byte position, and `parsePidTableJson` puts the usual "not JSON: " in front. For the second case I reuse the words "bad surrogate pair", which the escape code already uses for the same fault.

The conversion covers the whole text before parsing starts. If a UTF-16 file has both a JSON mistake near the top and a lone surrogate near the end, the surrogate is reported first. I accept that: the file is refused either way, and a fault in the encoding makes everything after it doubtful.

Positions need care. `error()` prints `pos_`, which counts bytes of the text the `Reader` holds. Once a mark is skipped or UTF-16 is converted, that number no longer matches the file the user opens. I give the `Reader` the encoding and let `filePosition` translate. For UTF-8 it adds the size of the mark, which is 0 when there is none, so messages for unmarked input keep their present numbers.

For UTF-16 a stored table of offsets would work, but the position can be worked out from the converted text alone. A UTF-8 sequence of one to three bytes came from one unit, which is two bytes of the file. A four-byte sequence came from a surrogate pair, which is four bytes. Counting only bytes that are not continuation bytes therefore gives the file position. The loop runs only when a message is built, so a good file does not pay for it.

As an example, take the little-endian UTF-16 text `{"速":}` with its mark. Today it fails at byte 0, on the FF. After conversion the closing brace is at `pos_` 7, since 速 takes three bytes in UTF-8. The parser stops there because a value is missing, and the message names byte 12: two for the mark and two for each of the five characters before the brace. That is where the brace starts in the file.

Lifetimes need a check as well, because the `Reader` keeps a view and not a copy. The converted string is a local of `parsePidTableJson`, declared before the `Reader`, so it outlives it. `text` points either into `json` or into that string, and the string does not change after the view is taken. `Value` holds its strings itself, so the tree depends on neither.

A test should take the output of `pidTableJson`, put each of the three marks in front with the matching encoding, and expect the same table back. It should include a character outside the basic plane in a `name`, so that the surrogate path runs. It should also pin the refusals: a UTF-16 file with one byte cut off, a lone surrogate, and the position 12 from the example. An input of only a UTF-16 mark should be refused at byte 2. An unmarked faulty file should give the same message as now.

@@ -1,7 +1,9 @@
 /*
  * Writes the PID table as JSON text and reads it back, refusing input that is malformed or
- * incomplete. Reading has two stages: a small recursive-descent parser turns the text into a tree
- * of Value nodes, then parsePidTableJson walks that tree and checks groups and terms against their
+ * incomplete. A byte order mark at the start tells whether the file is UTF-8 or UTF-16, and UTF-16
+ * is turned into UTF-8 first; a file without a mark is taken as UTF-8. Reading then has two
+ * stages: a small recursive-descent parser turns the text into a tree of Value nodes, then
+ * parsePidTableJson walks that tree and checks groups and terms against their
  * ranges. Syntax failures travel up as false, with the reason and byte position kept inside the
  * Reader, while table failures are worded by group or entry. A Reader holds one position that
  * moves forward, so it serves one document only. No table is returned when just part of it is
@@ -47,11 +49,85 @@
     }
 };
 
+// How a file's bytes are to be read, as told by the byte order mark at its start.
+enum class Encoding { Utf8, Utf8Marked, Utf16Le, Utf16Be };
+
+Encoding encodingOf(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return Encoding::Utf8Marked;
+    if (bytes.starts_with("\xFF\xFE")) return Encoding::Utf16Le;
+    if (bytes.starts_with("\xFE\xFF")) return Encoding::Utf16Be;
+    return Encoding::Utf8;
+}
+
+bool isUtf16(Encoding encoding) { return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be; }
+
+// Bytes the mark takes at the start of the file.
+std::size_t markSize(Encoding encoding) {
+    if (isUtf16(encoding)) return 2;
+    return encoding == Encoding::Utf8Marked ? 3 : 0;
+}
+
+// Encodes one code point in one to four UTF-8 bytes, with six payload bits in each continuation
+// byte. For example 0x901F gives 0xE0 | 9, 0x80 | 0 and 0x80 | 0x1F, that is E9 80 9F.
+void putUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// The code point of a surrogate pair. The caller has checked that hi is in D800 .. DBFF and lo in
+// DC00 .. DFFF.
+uint32_t fromSurrogates(uint32_t hi, uint32_t lo) { return 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00); }
+
+// Appends a UTF-16 file's text to out as UTF-8, without the mark. The bytes are those of the whole
+// file, mark included, so the positions in error count from its start. False with the reason in
+// error when the file ends inside a unit or a surrogate lacks its partner.
+bool utf16ToUtf8(std::string_view bytes, Encoding encoding, std::string& out, std::string& error) {
+    const auto unit = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<uint32_t>(encoding == Encoding::Utf16Be ? (first << 8) | second : (second << 8) | first);
+    };
+    if (bytes.size() % 2 != 0) {
+        error = "half a UTF-16 unit at byte " + std::to_string(bytes.size() - 1);
+        return false;
+    }
+    for (std::size_t at = markSize(encoding); at < bytes.size(); at += 2) {
+        uint32_t cp = unit(at);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // 0 stands for a partner that cannot be there and fails the range test.
+            const uint32_t lo = cp < 0xDC00 && at + 4 <= bytes.size() ? unit(at + 2) : 0;
+            if (lo < 0xDC00 || lo > 0xDFFF) {
+                error = "bad surrogate pair at byte " + std::to_string(at);
+                return false;
+            }
+            cp = fromSurrogates(cp, lo);
+            at += 2;
+        }
+        putUtf8(out, cp);
+    }
+    return true;
+}
+
 // Strict JSON (RFC 8259) reader with a nesting limit.
 class Reader {
 public:
     // Keeps a view, not a copy: the text must outlive the Reader.
-    explicit Reader(std::string_view s) : s_(s) {}
+    // The text is UTF-8 without a mark; encoding is that of the file it came from and serves
+    // only to give positions in that file.
+    Reader(std::string_view s, Encoding encoding) : s_(s), encoding_(encoding) {}
 
     // The root value sits at depth 0. Blanks are allowed on both sides, but any other byte left
     // over is an error, so two documents in a row are refused.
@@ -62,10 +138,23 @@
         if (pos_ != s_.size()) return fail("garbage after the document");
         return true;
     }
-    std::string error() const { return error_ + " at byte " + std::to_string(pos_); }
+    std::string error() const { return error_ + " at byte " + std::to_string(filePosition()); }
 
 private:
     static constexpr int kMaxDepth = 64;
+
+    // pos_ as a byte position in the file, mark included.
+    std::size_t filePosition() const {
+        std::size_t at = markSize(encoding_);
+        if (!isUtf16(encoding_)) return at + pos_;
+        // Each byte that is not a continuation byte starts a character. Four-byte characters
+        // were a surrogate pair in the file, all others a single unit of two bytes.
+        for (const char c : s_.substr(0, pos_)) {
+            const auto b = static_cast<unsigned char>(c);
+            if ((b & 0xC0) != 0x80) at += b >= 0xF0 ? 4 : 2;
+        }
+        return at;
+    }
 
     // The first reason wins and the result is false, so callers can write return fail(...) and
     // outer levels cannot overwrite the innermost message.
@@ -157,26 +246,6 @@
             return fail("expected ',' or ']'");
         }
     }
-    // Encodes one code point in one to four UTF-8 bytes, with six payload bits in each
-    // continuation byte. For example 0x901F gives 0xE0 | 9, 0x80 | 0 and 0x80 | 0x1F, that is E9
-    // 80 9F.
-    static void putUtf8(std::string& out, uint32_t cp) {
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
-    }
     bool hex4(uint32_t& cp) {
         if (pos_ + 4 > s_.size()) return fail("short \\u escape");
         cp = 0;
@@ -234,7 +303,7 @@
                         uint32_t lo = 0;
                         if (!hex4(lo)) return false;
                         if (lo < 0xDC00 || lo > 0xDFFF) return fail("bad surrogate pair");
-                        cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+                        cp = fromSurrogates(cp, lo);
                     }
                     putUtf8(out, cp);
                     break;
@@ -277,6 +346,7 @@
     }
 
     std::string_view s_;
+    Encoding encoding_;
     std::size_t pos_ = 0;
     std::string error_;
 };
@@ -306,8 +376,20 @@
 }
 
 std::optional<PidTable> parsePidTableJson(std::string_view json, std::string& error) {
+    const Encoding encoding = encodingOf(json);
+    std::string_view text = json.substr(markSize(encoding));
+    // Declared before the Reader, which keeps a view into it.
+    std::string converted;
+    if (isUtf16(encoding)) {
+        std::string why;
+        if (!utf16ToUtf8(json, encoding, converted, why)) {
+            error = "not JSON: " + why;
+            return std::nullopt;
+        }
+        text = converted;
+    }
     Value doc;
-    Reader reader(json);
+    Reader reader(text, encoding);
     if (!reader.document(doc)) {
         error = "not JSON: " + reader.error();
         return std::nullopt;
